The frequency row of a device panel does more text work than it needs. Dragging the slider runs a printf-style format for every position. A field that stays empty because the drive has not reported a value still gets a cell text built and then thrown away each time it is filled. The Set step also works out the limits for its range message even when the typed value is accepted. Make these paths cheaper, because they run on the window's thread. Field texts, slider positions, refusals, status lines and register writes must stay exactly as they are.

The frequency row has three sources of text: SliderText while the slider moves, AutoFrequencyText when the field has nothing in it, and SetStep when a typed value is sent. DisplayFrame puts the results of the first two straight into Ed_Hz, so their cost is paid on the user interface thread. None of the three is slow in an absolute sense. They do, however, repeat work whose result is either known earlier or not needed at all, and a drag or a silent drive probably repeats it many times.

SliderText has three returns, each with its own QString::asprintf call. That function has to parse a format string at run time and pull a double out of a variable argument list, only to print one number with one or two decimals. QString::number with the 'f' format and a precision does the same conversion directly, and the generic branch of SetStep already prints its field text that way. I therefore want to choose the divisor and the number of decimals first and make a single direct call. With m=5000 and p=40 the product is 200000, divided by 10000.0 it is 20, and both versions print "20.00" for a drive without pumpK. With m=500 and p=40 the product is 20000, and both print "20.0".

The other cost in SliderText is DriveTraits::Of(type), which works out a complete set of traits to answer one question. Today it is skipped when m is at most 2000, and I keep that by testing the range first and letting the || short-circuit. I considered remembering the last answer per type, but types described by the installation can be set at run time, and this function would have no signal that its remembered answer is stale. A wrong number of decimals is a worse result than a repeated lookup, so the lookup stays where it is really needed.

AutoFrequencyText finds the grid item for 0x7001, 0x1000 or 0x0001, asks valueText for the finished text, and then looks at the third character to see whether it is the "-" of "-.-". So for a register without a value it formats a string, inspects it and discards it. The field then remains empty, which probably means the same thing happens at the next refresh. The generic branch just above already does it the better way round: it reads the word, compares it with kNoValue and formats only a real value.

I want the grid path to follow that pattern. Take an item 3 that shows 0x1000 with format code 2. findDot gives slot 4, which is item 3. If the register holds 17779, the present code builds "-.-" and returns an empty string, while the new code returns the empty string right after the comparison. If it holds 5000, both return "50.00". This relies on the documented rule of FormatValue that the no-value marker gives "-.-", and no other format it describes puts a "-" in the third place.

Bypassing valueText has one consequence: its check of the used array has to move along. An item that no table row has filled shows nothing, so AutoFrequencyText must still return an empty string for it instead of the value of the register. The index is slot / 2, because used counts from 0 while items count from 1. The order of the three registers and the "50.00" default when none of them is in the grid are not touched.

In SetStep the limits registerLimit and maxHz are computed for every typed value, although only a refusal prints them. The two refusals also print the same number. The first one takes the smaller of maxHz and registerLimit, but maxHz can never be the larger: m is a 16-bit word, so m / scale is at most 65535 / scale, and the tenths-only limit is higher still. When m is at most 1, the two are equal. So the top of the range can be worked out inside rangeText without any argument, and the two range checks can become one condition.

A few values confirm that. With m=5000, typing 60 gives v=6000, which is above m, and the message names 50.00 Hz before and after. Typing 700 gives v=70000, which is above 65535, and the minimum of 50 and 655.35 is again 50.00. With no maximum read, m=0 gives a scale of 10, so typing 7000 also gives 70000 and the message names 6553.5 Hz. The test for a negative or huge number must stay first, because v is set to 0 in that case and would pass the other comparisons.

Two smaller texts in the same step go the same way. The "MAX HZ" status passes through two successive arg calls, each of which scans the string for its placeholder, and plain concatenation gives the same characters. It still has to be set before the range check, because a refused step returns it too. The field text at the end can use QString::number, since f has already passed the range check there and is a finite number that is not negative.

Tests should pin down the texts, since the point is that none of them changes. Useful cases are SliderText at m=2000 and m=2001, with and without pumpK, and AutoFrequencyText for an unread register, a read register and an unfilled item. For SetStep I would check the three refusals above, plus a value exactly equal to the maximum, which must still be accepted. I would not assert timings, because the gain is a modest saving per call and a threshold would only make the tests fragile.

@@ -103,9 +103,11 @@
 // p=40: 20000/1000 gives "20.0". With m=5000 and p=40: 200000/10000 gives "20.00".
 QString FrequencySetter::SliderText(uint16_t m, int p, const QString& type) {
   const long product = static_cast<long>(m) * p;  // formed in integers
-  if (m <= 2000) return QString::asprintf("%.1f", product / 1000.0);
-  if (DriveTraits::Of(type).pumpK) return QString::asprintf("%.1f", product / 10000.0);
-  return QString::asprintf("%.2f", product / 10000.0);
+  // This runs for every position of a drag: the traits, worked out anew by each Of(), are asked
+  // only where they decide the decimals, and the number is printed without a format string.
+  const bool tenths = m <= 2000;
+  const int decimals = tenths || DriveTraits::Of(type).pumpK ? 1 : 2;
+  return QString::number(product / (tenths ? 1000.0 : 10000.0), 'f', decimals);
 }
 
 // This is the inverse of SliderText: f=20 with m=500 gives 20*1000/500 = 40.
@@ -151,31 +153,27 @@
     return r;
   }
   const uint16_t m = device.maxFrequency();
-  r.statusMax = QStringLiteral("MAX HZ %1%2").arg(m).arg(QTime::currentTime().toString(QStringLiteral(" HH:mm:ss")));
+  r.statusMax = QStringLiteral("MAX HZ ") + QString::number(m) +
+                QTime::currentTime().toString(QStringLiteral(" HH:mm:ss"));
   // Checked before any conversion to an integer: a typed value must never
   // wrap into another frequency. The maximum word counts tenths of a hertz
   // up to 2000, hundredths above; K8111DJX writes tenths whatever it holds.
   const bool tenthsOnly = traits.pumpK;
   const double scale = m > 2000 ? 100.0 : 10.0;
-  const double registerLimit = 65535.0 / (tenthsOnly ? 10.0 : scale);
-  // m=5000 gives a scale of 100 and a maximum of 50.00 Hz. With no maximum read, the register's
-  // own limit serves for the range text.
-  const double maxHz = m > 1 ? m / scale : registerLimit;
-  const auto rangeText = [&](double top) {
+  // Worked out only for a refused value. m=5000 gives a scale of 100 and a top of 50.00 Hz. With
+  // no maximum read, the register's own limit serves; a maximum that was read is a 16-bit word
+  // itself and so never lies above that limit.
+  const auto rangeText = [&] {
+    const double top = (m > 1 ? m : 65535) / scale;
     return ZhEn(english, "频率超出范围：0 ～ %1 Hz", "Frequency out of range: 0 to %1 Hz")
-        .arg(QString::asprintf(scale > 10.0 && !tenthsOnly ? "%.2f" : "%.1f", top));
+        .arg(QString::number(top, 'f', scale > 10.0 && !tenthsOnly ? 2 : 1));
   };
   const bool huge = !(f >= 0.0) || f > 1e7;  // negative, or no integer could hold it
   const int64_t v = huge ? 0 : RoundHalfEven(f * scale);
-  // For K8111DJX the tenths value written later is checked as well, since it differs from v when m
-  // is above 2000.
-  if (huge || v > 65535 || (tenthsOnly && RoundHalfEven(f * 10.0) > 65535)) {
-    r.refused = rangeText(std::min(maxHz, registerLimit));
-    return r;
-  }
-  // v and m are in the same units, so they compare directly.
-  if (m > 1 && v > m) {
-    r.refused = rangeText(maxHz);
+  // v and m are in the same units, so they compare directly. For K8111DJX the tenths value written
+  // later is checked as well, since it differs from v when m is above 2000.
+  if (huge || v > 65535 || (m > 1 && v > m) || (tenthsOnly && RoundHalfEven(f * 10.0) > 65535)) {
+    r.refused = rangeText();
     return r;
   }
   // Without its maximum (the panel reads it when shown) only K8111DJX, which
@@ -243,7 +241,7 @@
   // After a refused write the step reports only the refusal, with no field or slider update.
   if (refusedWrite) return r;
   r.statusSend = QStringLiteral("Send CMD %1").arg(last);
-  r.fieldText = QString::asprintf(m <= 2000 ? "%.1f" : "%.2f", f);
+  r.fieldText = QString::number(f, 'f', m <= 2000 ? 1 : 2);
   r.slider = SliderPosition(f, m);
   return r;
 }
@@ -258,10 +256,14 @@
   for (uint16_t reg : {uint16_t{0x7001}, uint16_t{0x1000}, uint16_t{0x0001}}) {
     int slot = 0;
     if (!grid.findDot(reg, false, slot)) continue;
+    // An item no table row has filled shows nothing, as in valueText; `used` counts from 0.
+    if (!grid.used[static_cast<size_t>(slot / 2)]) return QString();
+    // A register without a value leaves the field empty. That is decided on the word itself, so
+    // that a drive not read yet costs no text at each refresh.
+    const uint16_t v = device.getvLVal(reg);
+    if (v == kNoValue) return QString();
     // The slot is converted back to its item number.
-    const QString text = grid.valueText(device, slot / 2 + 1);
-    // The no-value text "-.-" leaves the field empty.
-    return text.size() >= 3 && text[2] == QLatin1Char('-') ? QString() : text;
+    return FormatValue(v, grid.dot(slot / 2 + 1));
   }
   return QStringLiteral("50.00");
 }
